The subtitle tests ask about a single folder, and hardly check the lookup from a subtitle back to its films. A walk goes through several films and folders with one cache, so a mix-up between folders, or a subtitle that does not lead back to its film, could pass unnoticed. Please cover two folders with similar paths, several films answered from one listing, a cache that is exactly full, and a name bound that applies to each folder separately. The way back should be checked with several matching films and with longer film names. Existing checks must stay as strict.

The fixture helpers are tied to one folder. `Write` puts every name below `kFolder`, and `Of` builds the film path from `kFolder` and cuts the result with `sizeof kFolder`. A test that needs a second folder would have to build its own paths and repeat the prefix check. That makes it awkward to ask the question that matters most for a walk, namely whether the answers for two folders stay apart.

The other direction is thin as well. `KnowTheirFilms` has one film that matches `film.en.srt`, one film that does not, and one subtitle without a film. `FilmsOf` is declared to return all files whose names the subtitle begins with, but a result with more than one entry is not pinned there. An implementation that stopped at the first match would satisfy both of its checks.

The two functions also differ on purpose. `SubtitlesOf` gives a subtitle to the longest film name that it begins with, while `FilmsOf` returns whatever may be its film, including the shorter names. So they are not exact inverses, but one relation must hold: if `SubtitlesOf` lists a subtitle for an existing film, `FilmsOf` must name that film for the subtitle. I want this checked on the folders that the matching tests already set up, because those contain the difficult names.

I therefore make the helpers take a folder, with `kFolder` as the default. Calls such as `Write({"film.mkv"})` and `Of("film.mkv", &known)` keep their meaning. The loop that checks the prefix and cuts the path moves into a helper called `Cut`, which serves both directions. It uses `folder.size() + 1` where `sizeof kFolder` was used. For `/volume1/video/F` both are 17, so the names come out the same, and the comment about the terminating NUL is no longer needed.

Writing a second fixture class for two folders would be the alternative. It would repeat the rule set handling and the path cutting for the sake of one argument, so I prefer the default parameter. I also decide against putting the check of the way back into `Of` itself. `HaveABound` calls `Of` with more than a thousand subtitles, and each of them would then cause another listing of that large folder. Whether `FilmsOf` still finds the film in a folder beyond the bound is also a separate question, which this work should not settle by accident.

The way back gets its own helper, `Films`, which returns names relative to the folder. It sorts them, because the declaration of `FilmsOf` promises no order, in contrast to that of `SubtitlesOf`, which says sorted. A test that relied on the order of the directory would probably depend on the file system. Sorting does not hide anything else: a missing, additional or duplicate film still makes the comparison fail.

On top of that, `CheckBack` takes a film, asks `Of` for its subtitles, and expects `Films` to contain the film for each of them. An empty answer from `Of` would make this loop pass without checking anything. That is acceptable only because I call it after comparisons of the same films against exact, non-empty lists. It complements those comparisons and does not replace any of them.

As an example, take the folder in `BelongToTheLongestName`. `Of("film.part 2.mkv")` is compared with `film.part 2.en.srt` and `film.part 2.srt` today, and nothing there asks which films `film.part 2.en.srt` leads to. With the new check, `Films("film.part 2.en.srt")` has to give `film.mkv` and `film.part 2.mkv`. The shorter name belongs in the answer, because the subtitle begins with `film` and continues with a dot, which is neither a letter nor a digit.

The same test is a good place for several films that share one cache. I ask for `film.mkv`, `film.part 2.mkv` and `film.fin.avi` with one `KnownSubtitles`, and compare each answer with the uncached one. Afterwards `known.directories` must have exactly one entry. This covers the case where the names of other films are lost from the cached listing: `film.mkv` would then wrongly receive `film.part 2.srt` on the cached path only.

For two folders I choose `/volume1/video/F2` beside `/volume1/video/F`, because the second path begins with the first one. A cache that compared the paths only as prefixes would confuse exactly these two. `F` holds `film.mkv` with `film.srt`, and `F2` holds `film.avi` with `film.en.srt` and `film.srt`. The test asks for both films twice with the same cache, so that the second round meets two folders which are already known, and it expects two entries in each round. The prefix check in `Cut` includes the slash, so a path from `F2` in an answer for `F` fails even if the file name happens to be right.

`AreAskedForOnceInAWalk` covers the cache only with a single directory and beyond its limit. With `kSubtitleDirectories` at 4, its loop asks about five other directories, after which `F` is gone. Its checks do not show whether `F` was still known when the cache was exactly full, since the loop goes well past that point. I add the step before it: three other directories, which together with `F` make four. `Of("film.mkv", &known)` must then still give only `film.srt`, although `film.en.srt` is on disk, because `F` has not been listed again.

These additional directories do not exist, but neither do the ones in the present loop, and the size check after that loop shows that such directories are kept too. I give them names different from the numbers that the loop uses. The five directories of the loop are then all new to the cache, and its comment about filling one more than the cache holds stays correct. They also go directly to `SubtitlesOf`, since `Of` expects `unseen` to be false and a missing folder sets it.

In `HaveABound` I write a film with one subtitle to the second folder while the first folder is above `kSubtitleNamesMax`. The film in `F2` must still get its one subtitle. The bound is described as one for the names of a directory, so a full folder must not take anything from its neighbour. The two present size checks stay as they are.

In `KnowTheirFilms` the two present expectations keep their content, with the folder now checked by `Cut`. After them I add `film.avi` and `film2.srt`. The answer for `film.en.srt` grows from `film.mkv` to `film.avi` and `film.mkv`, and `film2.srt` leads only to `film2.mkv`, because a digit follows `film` there. The program itself needs no change for any of this: the expectations follow from the declared behaviour and from what the tests already require. The only new include is `<algorithm>`, for sorting and searching.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/bounds.h"
@@ -15,9 +16,10 @@
 
 using Names = std::vector<std::string>;
 
-// sizeof kFolder counts the terminating NUL, so Of can cut the folder and the following slash in
-// one step.
+// The path of the second folder begins with that of the first, so a comparison that forgets the
+// slash mixes them up.
 constexpr char kFolder[] = "/volume1/video/F";
+constexpr char kOtherFolder[] = "/volume1/video/F2";
 
 // Each test starts from an emptied sandbox with the rule set "complete" written to the config and
 // the folder created. RuleSetFollow is called after the config is written and again after it is
@@ -39,22 +41,41 @@
     // afterwards.
     static inline bool unseen = false;
 
-    static void Write(const Names &names) {
+    static void Write(const Names &names, const std::string &folder = kFolder) {
         for (const std::string &name : names)
-            FileWrite(std::string(kFolder) + '/' + name, "");
+            FileWrite(folder + '/' + name, "");
     }
-    // Returns the subtitle names relative to kFolder and checks that each returned path lies
-    // inside it. When known is given it is passed through, so repeated calls share what was
-    // already listed.
-    static Names Of(const std::string &film, KnownSubtitles *known = nullptr) {
+    // Returns the paths relative to the folder and checks that each of them lies inside it.
+    static Names Cut(const Names &paths, const std::string &folder) {
         Names names;
+        for (const std::string &path : paths) {
+            EXPECT_TRUE(path.starts_with(folder + '/')) << path;
+            names.push_back(path.substr(folder.size() + 1));
+        }
+        return names;
+    }
+    // Returns the names of the films of a subtitle. They are sorted here, as FilmsOf promises no
+    // order.
+    static Names Films(const std::string &subtitle, const std::string &folder = kFolder) {
+        Names names = Cut(FilmsOf(folder + '/' + subtitle), folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects that each subtitle of a film in kFolder leads back to that film. There may be other
+    // films as well, since FilmsOf also returns those with shorter names.
+    static void CheckBack(const std::string &film) {
+        for (const std::string &subtitle : Of(film)) {
+            const Names films = Films(subtitle);
+            EXPECT_TRUE(std::binary_search(films.begin(), films.end(), film))
+                << subtitle << " does not lead back to " << film;
+        }
+    }
+    // Returns the names of the subtitles of a film. When known is given it is passed through, so
+    // repeated calls share what was already listed.
+    static Names Of(const std::string &film, KnownSubtitles *known = nullptr,
+                    const std::string &folder = kFolder) {
         unseen = false;
-        for (const std::string &path : SubtitlesOf(std::string(kFolder) + '/' + film, known, &unseen)) {
-            EXPECT_TRUE(path.starts_with(std::string(kFolder) + '/')) << path;
-            // "/volume1/video/F" has 16 characters and sizeof gives 17, so the substring starts
-            // just past the slash.
-            names.push_back(path.substr(sizeof kFolder));
-        }
+        const Names names = Cut(SubtitlesOf(folder + '/' + film, known, &unseen), folder);
         EXPECT_FALSE(unseen);
         return names;
     }
@@ -70,6 +91,7 @@
     Write({"film.mkv", "film.srt", "film.en.srt", "film-de.SUB", "film (director).idx", "film2.srt",
            "filmed.srt", "other.srt", "film.txt", "film", "Film.srt"});
     EXPECT_EQ(Of("film.mkv"), (Names{"film (director).idx", "film-de.SUB", "film.en.srt", "film.srt"}));
+    CheckBack("film.mkv");
     EXPECT_EQ(Of("nothing.mkv"), Names());
     // A path without a folder gives nothing and leaves unseen false. A film in a folder that does
     // not exist gives nothing and sets unseen.
@@ -87,6 +109,15 @@
         << "part 3 is no film that this one's extension tells of";
     EXPECT_EQ(Of("film.part 2.mkv"), (Names{"film.part 2.en.srt", "film.part 2.srt"}));
     EXPECT_EQ(Of("film.fin.avi"), Names{"film.fin.srt"});
+    // One listing serves all films of the folder and gives the same answers.
+    KnownSubtitles known;
+    for (const char *film : {"film.mkv", "film.part 2.mkv", "film.fin.avi"}) {
+        EXPECT_EQ(Of(film, &known), Of(film)) << film;
+        CheckBack(film);
+    }
+    EXPECT_EQ(known.directories.size(), 1u);
+    // On the way back the shorter name counts too.
+    EXPECT_EQ(Films("film.part 2.en.srt"), (Names{"film.mkv", "film.part 2.mkv"}));
 }
 
 // With a KnownSubtitles, a folder is listed once. A subtitle written after the first call is
@@ -98,6 +129,11 @@
     Write({"film.en.srt"});
     EXPECT_EQ(Of("film.mkv", &known), Names{"film.srt"});
     EXPECT_EQ(Of("film.mkv"), (Names{"film.en.srt", "film.srt"}));
+    // Together with F these directories fill the cache exactly, so F is still in it.
+    for (size_t i = 1; i < kSubtitleDirectories; ++i)
+        SubtitlesOf("/volume1/video/beside " + std::to_string(i) + "/film.mkv", &known, &unseen);
+    EXPECT_EQ(known.directories.size(), kSubtitleDirectories);
+    EXPECT_EQ(Of("film.mkv", &known), Names{"film.srt"}) << "let go too early";
     // The loop fills one more directory than the cache holds. The cache stays at
     // kSubtitleDirectories entries and has let go of F, so the next call lists F again and finds
     // both subtitles.
@@ -107,13 +143,30 @@
     EXPECT_EQ(Of("film.mkv", &known).size(), 2u) << "asked again";
 }
 
-// FilmsOf works the other way round and returns the full paths of the films a subtitle belongs to.
-// film2.mkv is not a film of film.en.srt.
+// Two folders with the same subtitle name share one cache, and neither film gets anything from the
+// other folder. In the second round both folders are already known.
+TEST_F(Subtitles, StayInTheirFolder) {
+    Write({"film.mkv", "film.srt"});
+    Write({"film.avi", "film.en.srt", "film.srt"}, kOtherFolder);
+    KnownSubtitles known;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Of("film.mkv", &known), Names{"film.srt"});
+        EXPECT_EQ(Of("film.avi", &known, kOtherFolder), (Names{"film.en.srt", "film.srt"}));
+        EXPECT_EQ(known.directories.size(), 2u);
+    }
+    EXPECT_EQ(Films("film.srt"), Names{"film.mkv"});
+    EXPECT_EQ(Films("film.srt", kOtherFolder), Names{"film.avi"});
+}
+
+// FilmsOf works the other way round and returns all films whose names a subtitle begins with.
+// film2.mkv is not a film of film.en.srt, and film.mkv is not one of film2.srt.
 TEST_F(Subtitles, KnowTheirFilms) {
     Write({"film.mkv", "film.srt", "film.en.srt", "film2.mkv"});
-    const std::string folder = std::string(kFolder) + '/';
-    EXPECT_EQ(FilmsOf(folder + "film.en.srt"), Names{folder + "film.mkv"});
-    EXPECT_EQ(FilmsOf(folder + "other.srt"), Names());
+    EXPECT_EQ(Films("film.en.srt"), Names{"film.mkv"});
+    EXPECT_EQ(Films("other.srt"), Names());
+    Write({"film.avi", "film2.srt"});
+    EXPECT_EQ(Films("film.en.srt"), (Names{"film.avi", "film.mkv"}));
+    EXPECT_EQ(Films("film2.srt"), Names{"film2.mkv"});
 }
 
 // One more subtitle than kSubtitleNamesMax is written and the result is capped at the bound. After
@@ -123,6 +176,9 @@
         Write({"film." + std::to_string(10000 + i) + ".srt"});
     Write({"film.mkv"});
     EXPECT_EQ(Of("film.mkv").size(), kSubtitleNamesMax);
+    // The bound holds for each folder by itself.
+    Write({"film.mkv", "film.srt"}, kOtherFolder);
+    EXPECT_EQ(Of("film.mkv", nullptr, kOtherFolder), Names{"film.srt"});
     fs::remove(std::string(kFolder) + "/film.10000.srt");
     EXPECT_EQ(Of("film.mkv").size(), kSubtitleNamesMax);
 }
